The 65536 limit on the memo field size depends on the numeric locale of the process. The check is meant to read the size with "." as the decimal point, but where LC_NUMERIC uses a decimal comma it ignores everything from the point on. "65536.5" then passes although it is over the limit, and "700000.5e-3" is refused although it is about 700. The limit should give the same answer for the same text under any LC_NUMERIC setting. Please also simplify the number reading while reworking it. Sizes entered in a process with a decimal point must be judged as before, with the same message.

LeadingNumber exists for one comparison in CheckInputs, the test of c.txtMemo against 65536.0. It copies the leading part of the text into the narrow string plain and always writes the decimal point as ".", because its comment promises that reading. Then it passes plain to std::strtod. That function does not share the promise: it takes the decimal separator from LC_NUMERIC of the process. If a locale with a decimal comma is in force, strtod stops at the ".", and both the fraction and any exponent after it are lost.

This situation is realistic in this program. The callers pass a LocaleFormat along, and the applications fill that record from the process locale as setlocale has set it. A user with a comma locale therefore probably runs with LC_NUMERIC set accordingly. ParseLocaleNumber is declared to accept "." as a decimal separator besides the locale's own, so a text such as "65536.5" should get past the number check and reach the limit in such a process.

Take "65536.5" with a decimal comma in LC_NUMERIC. At present plain holds "65536.5", strtod returns 65536, the comparison with 65536.0 is false, and no message about the limit appears. The comment above the comparison says that this very text fails, so the code contradicts its own description. With the new conversion the value is 65536.5, and the user gets "The number entered in the memo field size is greater than 65536."

The error also works in the other direction. For "700000.5e-3" strtod stops at the point and returns 700000, so the size is refused. The text really means 700.0005, which is far below the limit, and the new code lets it through. Since results change both ways, the task has to ask for a consistent reading and not simply for a stricter limit.

The conversion needs a locale that I choose, not the one that the process happens to have. An std::istringstream imbued with std::locale::classic() gives me that with the standard library alone, so ClassicNumber does just this. Switching LC_NUMERIC with setlocale around strtod would work too, but it changes state for the whole process, which is a poor trade for a form check. std::from_chars ignores the locale as well, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves the value untouched when the number is out of range, so I would have to tell overflow from underflow myself.

Another tempting route is to drop LeadingNumber and compare the result of ParseLocaleNumber with the limit. That would change more than the defect. In a locale with "," as the thousands separator, "70,000" is a valid number, presumably 70000, while LeadingNumber stops at the comma and yields 70. Comparing the parsed value would start refusing texts that pass today, even in processes where strtod behaves as intended. Whether the limit should honour thousands separators is a separate decision, so I keep the rule that reading stops at the first character that cannot continue the number.

The scanning code deserves a rewrite at the same time. It collects digits in two separate loops, one for the mantissa with the flags point and digits, and one for the exponent with its own index k and a length comparison. TakeDigits replaces both: it copies a run of digits, moves the position past it and says whether there was any. The mantissa then becomes a run of digits, an optional point and a second run, which is how one would describe the format. The flag point is no longer needed, because a second point is simply not consumed.

Several edge cases have to survive this. "-." has no digit on either side of the point, so digits stays false and the result is still 0. ".5" and "5." each have one run with digits and remain numbers. "1.2.3" still stops at the second point and reads as 1.2. For the exponent, the condition i + 1 < text.size() stays, so text[i] is still valid after the increment. "2e+" finds no digit after the sign, and the exponent is dropped as before, which leaves 2.

Overflow is the one place where the two conversions differ in their raw result. For "1e999" strtod returns infinity, whereas the stream sets its fail bit and stores the largest double. Both are greater than 65536.0, so the message is the same. I deliberately return the stored value without looking at the fail bit, because treating the failure as 0 would let an enormous size through. The comment on ClassicNumber says so, since an unchecked extraction otherwise looks like an oversight.

A test should set LC_NUMERIC to a locale with a decimal comma, restore it afterwards, and skip itself if the machine has no such locale. Passing a LocaleFormat with a comma is not enough, because that parameter never reaches strtod. Under that setting, "65536.5" and "0.7e5" should produce the limit message, while "65536" and "700000.5e-3" should not. The same four texts should give the same answers under the plain "C" locale, and "1e999" belongs in both runs to pin the overflow case.

@@ -3,11 +3,13 @@
  * fields in a fixed order and stops at the first failure, so the order decides which message a
  * user with several mistakes sees. Two groups of checks depend on the destination: the index
  * prefix or suffix for one, the memo size for another. The returned views point at string
- * literals, so they stay valid after the call.
+ * literals, so they stay valid after the call. The memo limit does not depend on the process's
+ * LC_NUMERIC: its number is always read with "." as the decimal point.
  */
 #include "frontend/input_checks.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace mivo::frontend {
@@ -19,6 +21,26 @@
 constexpr int kMsql1 = 1;
 constexpr int kMsql2 = 2;
 
+// Appends the run of digits at position i to plain and moves i past it; false when there is none.
+bool TakeDigits(std::u16string_view text, size_t& i, std::string& plain) {
+  const size_t start = i;
+  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    plain.push_back(static_cast<char>(text[i]));
+  }
+  return i > start;
+}
+
+// Converts the text that LeadingNumber has gathered. std::strtod would expect the decimal point of
+// LC_NUMERIC, so this reads through a stream with the classic locale. A number too large for a
+// double fails the stream but leaves a huge value, which is still right for a limit.
+double ClassicNumber(const std::string& plain) {
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
 // Reads a number from the start of the text with "." as the decimal point,
 // stopping at the first character that cannot continue it (0 when none).
 double LeadingNumber(std::u16string_view text) {
@@ -26,35 +48,23 @@
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   std::string plain;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) plain.push_back(static_cast<char>(text[i++]));
-  bool point = false;
   // Tells a real number from a lone sign or point: "-." ends with no digit seen and yields 0.
-  bool digits = false;
-  for (; i < text.size(); ++i) {
-    char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') {
-      plain.push_back(static_cast<char>(c));
-      digits = true;
-    } else if (c == u'.' && !point) {
-      plain.push_back('.');
-      point = true;
-    } else {
-      break;
-    }
+  bool digits = TakeDigits(text, i, plain);
+  if (i < text.size() && text[i] == u'.') {
+    plain.push_back('.');
+    ++i;
+    if (TakeDigits(text, i, plain)) digits = true;
   }
   if (!digits) return 0;
   // The exponent is gathered apart and joined only if it has a digit, so "2e3" reads as 2000 but
   // "2e+" as 2.
   if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
     std::string exponent = "e";
-    size_t k = i + 1;
-    if (text[k] == u'+' || text[k] == u'-') exponent.push_back(static_cast<char>(text[k++]));
-    size_t start = exponent.size();
-    for (; k < text.size() && text[k] >= u'0' && text[k] <= u'9'; ++k) {
-      exponent.push_back(static_cast<char>(text[k]));
-    }
-    if (exponent.size() > start) plain += exponent;
+    ++i;
+    if (text[i] == u'+' || text[i] == u'-') exponent.push_back(static_cast<char>(text[i++]));
+    if (TakeDigits(text, i, exponent)) plain += exponent;
   }
-  return std::strtod(plain.c_str(), nullptr);
+  return ClassicNumber(plain);
 }
 
 }  // namespace
@@ -80,7 +90,8 @@
       return u"You did not enter a number in the memo field size.";
     }
     // ParseLocaleNumber has already settled that the text is a number; this reading serves the
-    // limit alone. The limit is inclusive: "65536" passes and "65536.5" fails.
+    // limit alone. The limit is inclusive: "65536" passes and "65536.5" fails, also in a process
+    // whose LC_NUMERIC has a decimal comma.
     if (LeadingNumber(c.txtMemo) > 65536.0) {
       return u"The number entered in the memo field size is greater than 65536.";
     }
